Several system calls made while a child is started, run and waited for can fail without the code noticing. A program can start with its signals still blocked, inherited descriptors can stay open when the limit on them cannot be read, an interrupted wait counts as a failed one, and a child that should end by a signal can live on. When `RunInChild` returns nothing, errno may no longer hold the reason. Such failures should be noticed and handled where they occur, and errno should tell why there was no result. What happens when the calls succeed must stay the same.

These functions make system calls in a place where nobody can log, so a failure can only be expressed through a return value, errno or the way the child ends. At several points the result of a call is dropped, and the next step assumes that it succeeded. I want each of these points to check its own result and respond in a way that the existing interface already allows. The signatures stay as they are, because the launching code relies on them.

The first point is `BlockedSignals`. Its constructor ignores what `pthread_sigmask` returns. If that call fails, `m_previous` was never written, and the destructor then hands an indeterminate set to the kernel as the thread's mask. `RunInChild` would also go on to create a child in which a handler of the host may run. `pthread_sigmask` reports its error as a return value and does not set errno, so the object has to keep that number. With it, the destructor can restore the mask only if there is one to restore, and `RunInChild` can refuse to create the child.

`RunInChild` has a second, subtler problem. When `Clone(0)` fails, errno holds the reason, but the scope then closes and the destructor unblocks the signals. Any signal that became pending in the meantime is delivered at that moment, and a handler of the host that does not preserve errno overwrites the reason. The function may return nothing without logging, so errno is the only explanation a caller could get. Whether a caller reads it today still has to be checked, but it should be right in any case.

Take a process limit that is exhausted, so that the clone fails with EAGAIN while a SIGALRM is pending whose handler leaves ENOENT in errno. At present `RunInChild` returns nothing and errno says ENOENT, which suggests a missing file. If I copy errno into a local before the scope ends and write it back afterwards, the caller gets nothing with EAGAIN. The error from a failed block can go through the same local, so both failures leave by one path. A failing `waitpid` comes after the scope and sets errno itself, so it needs no help.

In `Execute`, the result of `SYS_rt_sigprocmask` is ignored and `SYS_execve` follows regardless. A signal mask survives execve, so a program started after a failed unblock would run with its signals blocked and would not react to SIGTERM, for example. The function is documented to run a program with no signal blocked and to return only on failure. Returning before the execve therefore fits that contract exactly, and the caller has to handle a return anyway. The alternative, starting the program and hoping for the best, gives a fault that shows up much later and far from its cause.

`CloseDescriptorsFrom` has a fallback for when `SYS_close_range` is missing or fails. It reads the descriptor limit into a zeroed `limit` and loops up to `limit.rlim_max`. If `SYS_prlimit64` fails, `rlim_max` stays 0. With `first` equal to 3, the condition 3 < 0 is false at once and no descriptor is closed. A pipe kept open in this way can leave its reader waiting for an end that does not come.

The safe reading of an unknown limit is the highest one the loop accepts, which is `kMostDescriptors`. So I start from that bound and lower it only when the call succeeds and reports a smaller value. For `first` equal to 3 and a hard limit of 4096, the loop covers 3 to 4095 both before and after the change. When the call fails, it now covers 3 up to the last number below `kMostDescriptors`. That costs many close calls on unused numbers, each of which fails harmlessly, and it happens only when `SYS_close_range` is missing or has failed.

`WaitForChild` calls `SYS_wait4` once and returns -1 if the result is not the child. An interruption with EINTR is thus reported as a failed wait, although the child is still running and its status is still to come. A child of `RunInChild` has its signals blocked, so this is probably rare, but nothing in `WaitForChild` itself ensures it. Repeating the call on EINTR removes that dependency. I do not use `Retried` here, because it is an ordinary template that a sanitizer may instrument, and a child's code has to stay free of that.

`EndBySignal` passes the result of `SYS_getpid` straight to `SYS_kill`. Under a system call filter that refuses getpid, the result is -1, and to kill that means every process it may signal. On Linux the caller is even excluded from that group, so the child would survive its own request. Checking that the number is positive avoids this.

If the kill is skipped or refused, the function currently returns, and the child goes on to an ordinary exit status, which is exactly what the function is meant to prevent. `__builtin_trap()` as the last step closes that gap. The kernel forces the resulting signal even when it is blocked, and no system call is involved that could be refused. The signal is then SIGILL or SIGTRAP, depending on the machine, and it may leave a core file. I accept that, since the function promises only an end that is not an exit status.

Since the code now reads and writes errno directly, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

A test should pin down that an ordinary child still delivers its exit status through `RunInChild`, and that `EndBySignal` still yields a status for which `WIFSIGNALED` holds with SIGKILL. The failure paths need a system call filter in a helper process: one that refuses clone with EAGAIN and checks errno, and one that refuses kill and checks for an end by a signal. Refusing both `close_range` and `prlimit64` should show that a descriptor above `first` is closed all the same.

@@ -2,6 +2,7 @@
 
 #include "Platform/Linux/Descriptor.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,28 +52,48 @@
     BlockedSignals() {
         sigset_t all;
         ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+        m_error = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
     }
-    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ~BlockedSignals() {
+        // After a failure there is no previous mask to restore.
+        if (m_error == 0)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
+    /// Why the signals could not be blocked, an errno; 0 when they are.
+    int Error() const { return m_error; }
+
 private:
     sigset_t m_previous;
+    int m_error = 0;
 };
 
 } // namespace
 
+// When it returns nothing, errno tells why.
 std::optional<int> RunInChild(ChildBody body, const void* argument) {
     int child = -1;
+    int reason = 0;
     {
         const BlockedSignals blocked;
-        child = Clone(0);
-        if (child == 0)
-            RunAsChild(body, argument);
+        reason = blocked.Error();
+        if (reason == 0) {
+            child = Clone(0);
+            if (child == 0)
+                RunAsChild(body, argument);
+            if (child < 0)
+                reason = errno;
+        }
+    }
+    if (child < 0) {
+        // A handler of the host, run as the signals were unblocked, may have changed errno.
+        errno = reason;
+        return std::nullopt;
     }
     int status = 0;
-    if (child < 0 || Retried([&] { return ::waitpid(child, &status, __WALL); }) != child)
+    if (Retried([&] { return ::waitpid(child, &status, __WALL); }) != child)
         return std::nullopt;
     return status;
 }
@@ -84,7 +105,9 @@
 VISTRA_CHILD_CODE void Execute(const char* path, const char* const* arguments,
                                const char* const* environment) {
     const KernelAction emptyMask = {};
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, kKernelSetBytes);
+    // The mask outlives the call below: a program started with it would miss its signals.
+    if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, kKernelSetBytes) != 0)
+        return;
     ::syscall(SYS_execve, path, arguments, environment);
 }
 
@@ -93,21 +116,33 @@
     if (::syscall(SYS_close_range, first, ~0U, 0) == 0)
         return;
 #endif
+    // An unknown limit counts as the highest: to close a number that is not open does no harm.
+    unsigned end = kMostDescriptors;
     rlimit64 limit = {};
-    ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit);
-    for (unsigned number = static_cast<unsigned>(first);
-         number < limit.rlim_max && number < kMostDescriptors; ++number)
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_max < end)
+        end = static_cast<unsigned>(limit.rlim_max);
+    for (unsigned number = static_cast<unsigned>(first); number < end; ++number)
         ::syscall(SYS_close, number);
 }
 
 VISTRA_CHILD_CODE int WaitForChild(int child) {
     int status = -1;
-    const long ended = ::syscall(SYS_wait4, child, &status, 0, nullptr);
+    long ended = -1;
+    // Not by Retried, which a sanitizer may instrument.
+    do {
+        ended = ::syscall(SYS_wait4, child, &status, 0, nullptr);
+    } while (ended == -1 && errno == EINTR);
     return ended == child ? status : -1;
 }
 
 VISTRA_CHILD_CODE void EndBySignal() {
-    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    const long self = ::syscall(SYS_getpid);
+    // A failure's -1 would mean every process that may be signalled, except this one.
+    if (self > 0)
+        ::syscall(SYS_kill, self, SIGKILL);
+    // Reached only when a call was refused. The signal of a trap needs no call, and the kernel
+    // forces it even when it is blocked.
+    __builtin_trap();
 }
 
 } // namespace Platform
